When a split has heuristic bounds but no known solution, cutFrontier keeps cuts whose bound is already zero (minus infinity in log10). Such a cut cannot contain a solution, yet it uses one of the limited places in the frontier and gets its own search. This hits models with many zero entries, where a first solution is hardest to find.

Please have these cuts dropped in that case, so their places go to cuts that may hold a solution. A network that turns out to be zero throughout should come back as a single whole cut, and building the frontier must stay bounded work.

cutFrontier drops a cut only under `pruning && cut.bound < floor`, and `pruning` requires both a bounds object and a `known` other than kLogZero. When no solution is known, `pruning` is false and `floor` is kLogZero, so the bound is computed, stored in the cut and never used to reject it. A bound of kLogZero is a proof, though: the heuristic bounds the best completion from above, so every completion of that cut has value zero. Keeping the cut wastes a place in the frontier and, later, a search.

Relaxing the definition of `pruning` is tempting, but it would be wrong. That flag also guards `boundWithSlack(known)`, and the comment on the estimate describes a gap over the known solution. With `known` at minus infinity neither makes sense. Loosening the comparison to `<=` against a kLogZero floor would work by accident and hide the intent. I prefer a second flag, `droppingZeros`, true when there are bounds and `pruning` is false, with its own test `cut.bound == kLogZero`. Exact equality is right here, because a zero is carried as minus infinity and adding finite logarithms to it does not change it, so no slack is needed. Calls without a bounds object and calls with a known solution do not reach the new test.

Take a network of three binary variables with `most` 4 and `known` kLogZero, and suppose that fixing the first variable to 1 selects a zero, so that child is bounded at minus infinity. Under the present lines `pruning` is false, the child is pushed like any other, and it or its descendants take up some of the four places. Under the new lines it returns from `make` before `push_back`. If the four completions of the other child all have finite bounds, the frontier can then spend all four places on them.

The second input is the same network with a bound of kLogZero for the whole of it. Today the whole cut is kept and split, and the caller receives several subproblems that are all zero. With the new test alone the first `make` would reject it and the result would be empty. An empty frontier means that the known solution answers for everything, and here there is none. So when `droppingZeros` holds and `cuts` is empty at the end, I return one cut with no values fixed, a `logSize` and estimate of log10 of 8, about 0.903, and a bound of kLogZero. The same fallback covers a network whose root bound is finite but whose cuts all prove zero further down.

Dropping zeros also changes how long the loop can run. Without drops, each split of a variable with at least two values makes the frontier larger, so `most` limits the work. Once children disappear, room is freed again and again, and on a network that is zero throughout but hard to refute the frontier could turn into a full search driven by the static heuristic. That search belongs to the solver, which has caching and propagation for it.

I therefore count the splits tried and stop once they reach 16 for each cut asked for, which is 64 when `most` is 4. Without drops there are at most `most - 1` successful splits and at most one failed try per remaining cut, fewer than two tries per cut asked for, so the limit does not affect networks without zero cuts. Stopping early is safe, because the cuts held at that point still cover every assignment not proven zero. I compare `tries / kZeroTriesPerCut` with `most` instead of multiplying, so a very large `most` cannot overflow.

The limit applies only under `droppingZeros`. Runs with a known solution can free room in the same way, but their frontiers should stay exactly as they are, and this request is not about them. The overview at the top of the file should also say which children are dropped, since it currently mentions only that their bounds are asked for.

A test should pin down four things with bounds and `known` at kLogZero. No returned cut is bounded at kLogZero when some assignment is non-zero and the frontier has room to separate it. The dropped prefixes really have only zero completions. An all-zero model gives exactly one cut with empty `values`. A model without zeros gives the same cuts as before. I still have to check how the callers treat the single whole cut, but a frontier that is never split probably has the same form already.

@@ -4,8 +4,9 @@
  * static heuristic and a greedy assignment on the solver at construction. Each call to bound
  * assigns a prefix on the solver and unassigns it in finish, so the solver's values are back to
  * cleared between calls. cutFrontier repeatedly replaces the cut of largest estimate by its
- * children, asking CutBounds for each child's bound. localSearchSolution supplies another known
- * solution, scored exactly by valueOf.
+ * children, asking CutBounds for each child's bound, and drops the children that cannot matter:
+ * those bounded below the known solution or, when none is known, those bounded at zero.
+ * localSearchSolution supplies another known solution, scored exactly by valueOf.
  */
 #include "split/frontier.h"
 
@@ -35,6 +36,11 @@
 
 constexpr int kSplitSearchTries = 4;
 constexpr long kSplitSearchSteps = 20000;
+
+// The splits cutFrontier tries, per cut asked for, while it drops zero cuts without a known
+// solution. A frontier that drops nothing needs fewer than two per cut, so only networks with
+// zeros can reach the limit.
+constexpr size_t kZeroTriesPerCut = 16;
 
 }  // namespace
 
@@ -126,10 +132,15 @@
                              CutBounds* bounds, double known) {
     const bool pruning = bounds != nullptr && known != kLogZero;
     const double floor = pruning ? boundWithSlack(known) : kLogZero;
+    // With bounds but no known solution, a cut bounded at zero is dropped too: the bound proves
+    // that each of its assignments has value 0, so it cannot supply a solution.
+    const bool droppingZeros = bounds != nullptr && !pruning;
+    size_t tries = 0;  // splits tried so far
     const auto make = [&](std::vector<int> values, double logSize, std::vector<Cut>& into) {
         Cut cut{std::move(values), logSize};
         if (bounds != nullptr) cut.bound = bounds->bound(cut.values);
         if (pruning && cut.bound < floor) return;
+        if (droppingZeros && cut.bound == kLogZero) return;
         // How many times the heuristic's bound exceeds the known solution,
         // times the assignments the cut leaves: either makes a search
         // longer.
@@ -155,6 +166,11 @@
                 largest = static_cast<int>(i);
         }
         if (largest < 0) break;
+        // Every zero cut dropped makes room for another split, so on a network that is zero
+        // throughout this loop could become the whole search. The cuts held when it stops still
+        // cover every assignment not proven zero.
+        if (droppingZeros && tries / kZeroTriesPerCut >= most) break;
+        ++tries;
         Cut& parent = cuts[largest];
         const int d = solver.domainSizes[vars[parent.values.size()]];
         children.clear();
@@ -173,5 +189,8 @@
         cuts.insert(cuts.begin() + largest, std::make_move_iterator(children.begin()),
                     std::make_move_iterator(children.end()));
     }
+    // When every cut was dropped as a zero, no known solution answers for the network. It is
+    // returned whole, bounded at zero, so that one search still reports on it.
+    if (droppingZeros && cuts.empty()) cuts.push_back(Cut{{}, logSize, kLogZero, logSize});
     return cuts;
 }
